The functional colour forms rgba(...), hsb(...) and hsba(...) take their colour components only as integers out of 255. A percentage such as hsb(50%,100%,100%) gives no colour, and hsb(0,255,50%) is quietly read as brightness 50 out of 255. Percentages are the natural way to write saturation and brightness, and 50% has no exact equivalent out of 255. Please accept a whole-number percentage for any of the three colour components, freely mixed with plain integers. Plain integers must give the colours they give today, and the alpha value stays a plain number.

Each branch of colorFromFunction hands the whole text to one sscanf call whose format fixes three %d conversions separated by commas, and then divides a, b and c by 255.0. There is no place in those formats for a unit after a number. When a "%" follows the first or second component, the scanner expects a comma, stops there, and the count falls short, so the function returns std::nullopt.

The last component of the hsb form behaves differently, and worse. Once the third %d has converted, sscanf returns 3 whether or not the closing bracket matches. For "hsb(0,255,50%)" the present code therefore accepts the text and passes 50 / 255.0, about 0.196, as the brightness. The writer clearly means 0.5. This is the one percentage text among the three forms that already yields a colour from its components, so its result changes, and that is part of what is wanted.

I considered keeping the single formats and adding percentage variants beside them. Any of the three components may carry the sign, so every form would need eight formats to cover the mixtures, and the hsb case would still need a check after the third number. Scanning one component at a time is simpler. scanComponent reads "%d%n", uses the length from %n to find the next character, and picks 100.0 or 255.0 as the divisor depending on whether that character is "%". scanComponents calls it three times, requires a comma between the numbers, and returns the position after the last component, or nullptr on failure.

Since the branches already know their prefix from starts_with, they can start scanning at s + 5 for "rgba(" and "hsba(", and at s + 4 for "hsb(". The two forms with an alpha then read ",%f" from the returned position. That is the same comma and float the old formats ask for, so a missing fourth value still gives nothing. The rgba form still requires the fourth value and still produces an opaque colour, as its comment says.

Plain integers keep their results. For "rgba(255,0,0,0.5)" both versions compute 255 / 255.0, 0 / 255.0 and 0 / 255.0 with alpha 1.0. The whitespace rule also holds: %d skips leading spaces, while a space before a comma still fails, because scanComponents compares the very next character with ','. For "hsb(50%,100%,100%)" the present code converts only the 50 and returns nothing; the new code passes 0.5, 1.0 and 1.0 to hsb. For "hsba(0,100%,255,0.5)", which gives nothing today, the new code passes 0.0, 1.0, 1.0 and alpha 0.5.

Some edges stay deliberately plain. The sign has to follow the digits directly, so "50 %" is not a percentage. Only whole percentages count, because the number is still an integer conversion. Values above 100% are not clamped, just as 300 is not clamped today: 150% becomes 1.5. I leave the alpha alone because it is already a fraction, and giving a "%" after it a meaning would be a separate decision about a different scale.

The comment at the top of the source describes how the functional forms are scanned, so it should mention the second scale. The components now live in a std::array, which calls for including <array> directly. The header's comment on colorWithString speaks of integer components out of 255; it remains right for plain numbers but will want a word on percentages as a follow-up. Callers need no change, as the signatures and the std::nullopt result for unusable text are the same.

Tests should pin "hsb(0,255,50%)" against a brightness of 0.5, since that is the case that silently misreads today. They should also check that "rgba(100%,0,0%,1)" equals "rgba(255,0,0,1)", covering mixed scales, and that "rgba(100%,0%,0%)" still gives nothing for want of a fourth value. The existing expectations, that "rgba(255,0,0)" and "hsb(1,2)" give nothing and that "hsba(0,255,255,0.5)" has red close to 1, guard the plain integer path.

@@ -1,12 +1,13 @@
 /*
  * Parses colour text in hexadecimal and functional forms into calibrated RGB colours.
  * colorWithString dispatches on a leading "#"; hex strings are split into one- or two-digit
- * components, and functional forms are scanned with sscanf, the hsb ones going through an
- * HSB-to-RGB conversion.
+ * components, and functional forms are scanned with sscanf, each colour component being out of
+ * 255 or, with a "%" after it, out of 100. The hsb forms go through an HSB-to-RGB conversion.
  */
 #include "model/VLColorHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -44,26 +45,52 @@
     }
 }
 
+// Reads one component at s: an integer out of 255, or out of 100 when a "%" directly follows it.
+// Returns the position after it, or null when there is no integer.
+const char* scanComponent(const char* s, double& component)
+{
+    int number = 0, length = 0;
+    if (std::sscanf(s, "%d%n", &number, &length) != 1) return nullptr;
+    s += length;
+    bool isPercentage = *s == '%';
+    component = number / (isPercentage ? 100.0 : 255.0);
+    return isPercentage ? s + 1 : s;
+}
+
+// Reads the three comma-separated components that start at s. Returns the position after the last
+// one, or null when a number or a comma is missing.
+const char* scanComponents(const char* s, std::array<double, 3>& components)
+{
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0 && *s++ != ',') return nullptr;
+        s = scanComponent(s, components[i]);
+        if (!s) return nullptr;
+    }
+    return s;
+}
+
 // The numbers of a functional form read with the scanner's rules.
 std::optional<Color> colorFromFunction(const std::string& text)
 {
-    int a = 0, b = 0, c = 0;
+    std::array<double, 3> parts = {};
     float fourth = 0.0f;
     const char* s = text.c_str();
     if (text.starts_with("rgba(")) {
         // Spaces may precede each number but not a comma. The fourth value must parse for a match,
         // while the alpha given is 1.
-        if (std::sscanf(s, "rgba(%d,%d,%d,%f)", &a, &b, &c, &fourth) != 4) return std::nullopt;
-        return rgb(a / 255.0, b / 255.0, c / 255.0, 1.0);
+        s = scanComponents(s + 5, parts);
+        if (!s || std::sscanf(s, ",%f", &fourth) != 1) return std::nullopt;
+        return rgb(parts[0], parts[1], parts[2], 1.0);
     }
     if (text.starts_with("hsb(")) {
-        if (std::sscanf(s, "hsb(%d,%d,%d)", &a, &b, &c) != 3) return std::nullopt;
-        return hsb(a / 255.0, b / 255.0, c / 255.0, 1.0);
+        if (!scanComponents(s + 4, parts)) return std::nullopt;
+        return hsb(parts[0], parts[1], parts[2], 1.0);
     }
     // "hsba(" can't be caught by the "hsb(" test above, as its fourth character is "a", not "(".
     if (text.starts_with("hsba(")) {
-        if (std::sscanf(s, "hsba(%d,%d,%d,%f)", &a, &b, &c, &fourth) != 4) return std::nullopt;
-        return hsb(a / 255.0, b / 255.0, c / 255.0, fourth);
+        s = scanComponents(s + 5, parts);
+        if (!s || std::sscanf(s, ",%f", &fourth) != 1) return std::nullopt;
+        return hsb(parts[0], parts[1], parts[2], fourth);
     }
     return std::nullopt;
 }
